The template table checks look rows up with string literals, plain int values and ready-made lists of strings. A key part may be anything with a text form, yet characters, bytes, wider integers, fractions, truth values and types that print themselves are not tried as parts, and no table in these tests has keys of three parts. A change in how such a part becomes text would go unnoticed and make lookups miss their rows. Please cover these kinds of part for exact lookup, and characters, bytes and self-printing types for listing, including three-part keys matched from the front.

The tables accept any value with a text form as a key part, and that text decides which row a lookup finds. The checks I can build on ask with an int such as 1002 or a literal such as "1001". Those are two of the simplest forms, and they say nothing about a character, a byte, a fraction or a type with its own operator<<.

From the table header I know that the conversion has three routes: text is copied, most integers become decimal digits, and everything else is printed to a stream. The types bool and char are integral but are deliberately sent to the stream. That exception is easy to lose in a tidy-up, and a loss would show up as a null row and not as a compile error.

The character is the clearest example. Tem("Gate", 'a', -3) should look up "Gate:a:-3". If char were treated like the other integers, the same call would look up "Gate:97:-3" and return nullptr. At present no check asks with a character, so this mistake would leave every test green.

The opposite mistake concerns std::uint8_t, which is a character type to a stream but a number to the table. A byte of 97 should give the text "97", while streaming it would give "a". I therefore want rows that separate the two: one key has "a" as its middle part and another has "97". If either conversion drifted, the lookup would find no row, and the listing would return the wrong row.

These cases need a table whose keys contain such parts. I could add rows to PairTable, but its rows are already listed in full and counted by existing checks, so each of those expectations would have to change for an unrelated reason. A separate TripleTable leaves them alone and also provides keys of three parts. The real level table is no better as a home, because its rows belong to the game and the tests should not need new levels.

TripleTable has only a key. An extra value would serve no purpose, since comparing the key of the row that was found already shows which text was looked up. Its constructor is explicit because it takes a single argument, so AddRows constructs each row by name while looping over the key texts.

For a part that prints itself I use a small scoped enum, Side, with an operator<< that writes "left" or "right". A scoped enum suits this because it converts neither to text nor to an integer on its own, so the stream is the only route open to it. Tem("Door", Side::Right, 1) must then find "Door:right:1". The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside the table template.

The exact lookups go into a table of cases, each holding the row that Tem returned and the key it should have. The rows are fetched in the initialisers because the parts have different types and cannot share one field. Each case first asserts that the row is not null and then compares its key, so a missing row fails under the name of its case and does not crash the test program.

Truth values deserve a case because their text may surprise a reader. A default stream prints true as "1", so Tem("Door", Side::Right, true) finds "Door:right:1", the same row that the integer 1 finds. I record this as present behaviour. Anyone who later prefers "true" will have to change the check on purpose.

Listing gets its own cases because it compares leading parts and not the complete key. Lis("Door", Side::Left) should give "Door:left:1" and "Door:left:12" in that order, whereas Lis("Door", Side::Left, 1) should give just the first, since 12 merely begins with the same digit. With three parts there is also a middle to get wrong: Lis(Side::Left) has no group in front of it and Lis("Door", 1) skips the side, so both must come back empty.

The level table can still carry a few cheap checks for keys of one part. Tem(1002) already yields a row that the test holds, so a std::string_view, a std::int64_t and the double 1002.0 can all be compared with that same pointer. The double works because a stream prints 1002.0 as "1002". By contrast, 1002.5 prints as "1002.5", which is no level, and must give nullptr. For listing, Lis('1') must be empty for the same reason as Lis(100): the character begins a key without being a whole part of it.

The fractions do rely on the stream's default formatting and on a locale that writes a decimal point. I choose 0.5 and 1002.5 because both are exact in binary and fit within the default six significant digits, so rounding cannot affect them. A program that installed another global locale could print a comma instead. The tests probably run under the classic locale, and nothing in the lines I touch sets a different one.

The new table is static like the others, so the fixture's destructor has to empty it too. Otherwise its rows would survive into the next test, and a test that means to exercise the first use would start with a filled table. The comment above the destructor speaks of one table and its counter, so it needs new wording: several tables are now reset, while the counter belongs to PairTable alone. I give TripleTable no counter, because PairTable::fills already pins the number of fills.

Finally, the check that tables of different row types keep their own rows gains a third size: six rows for TripleTable beside the two of LevelTemplate. The comment at the top of the file should mention the third table, and the includes should name the headers for the fixed-width integers, the stream, the string view and std::move. No table code changes, so what the game gets from its lookups stays as it is, and the existing expectations all remain in place.

@@ -2,11 +2,16 @@
  * Checks tables of fixed rows that are filled on first use and then looked up by keys whose parts
  * are joined with colons. Tem needs the complete key and gives null when there is none, while Lis
  * gives the rows whose leading parts match, in the order they were added. A second table defined
- * here supplies keys of several parts and counts its fills.
+ * here supplies keys of several parts and counts its fills. A third has keys of three parts and is
+ * asked with parts of many types, since a part may be anything that has a text form.
  */
 #include "game/app/LevelTemplate.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,29 @@
     }
 };
 
+// A key part that is neither text nor an integer: the table has to print it to a stream.
+enum class Side { Left, Right };
+
+std::ostream& operator<<(std::ostream& out, Side side) {
+    return out << (side == Side::Left ? "left" : "right");
+}
+
+// A table with keys of three parts.
+class TripleTable : public TemplateTable<TripleTable> {
+public:
+    explicit TripleTable(std::string rowKey) : key(std::move(rowKey)) {}
+    std::string key;
+
+private:
+    friend class TemplateTable<TripleTable>;
+    static void AddRows(Rows& rows) {
+        // "a" and "97" are the character and its code, which must not be taken for each other.
+        for (const char* rowKey : {"Door:left:1", "Door:left:12", "Door:right:1", "Gate:left:1",
+                                   "Gate:a:-3", "Gate:97:0.5"})
+            rows.Add(TripleTable(rowKey));
+    }
+};
+
 template <typename Row>
 std::vector<std::string> Keys(const std::vector<const Row*>& rows) {
     std::vector<std::string> keys;
@@ -51,10 +79,11 @@
 class LevelTemplateTest : public test::RuntimeTest {
 protected:
     // The rows and the counter are static and outlive each test. Without this reset a later test
-    // would find the table already filled, and its count of fills would not start from 0.
+    // would find the tables already filled, and PairTable's count of fills would not start from 0.
     ~LevelTemplateTest() override {
         PairTable::ResetStatics();
         PairTable::fills = 0;
+        TripleTable::ResetStatics();
     }
 };
 
@@ -65,6 +94,7 @@
     // "10" begins both keys but is not a whole part of either, so nothing matches.
     EXPECT_TRUE(LevelTemplate::Lis("10").empty());
     EXPECT_TRUE(LevelTemplate::Lis(100).empty());
+    EXPECT_TRUE(LevelTemplate::Lis('1').empty());
     // The keys here have a single part, so asking for two finds nothing.
     EXPECT_TRUE(LevelTemplate::Lis(1001, 1).empty());
 }
@@ -76,6 +106,11 @@
     EXPECT_EQ(row->map, 2);
     EXPECT_EQ(LevelTemplate::Tem("1001"), LevelTemplate::Tem(1001));
     EXPECT_EQ(LevelTemplate::Tem(1001)->map, 1);
+    // The text of a part counts, not its type: 1002.0 prints as "1002", but 1002.5 is no level.
+    EXPECT_EQ(LevelTemplate::Tem(std::string_view("1002")), row);
+    EXPECT_EQ(LevelTemplate::Tem(std::int64_t{1002}), row);
+    EXPECT_EQ(LevelTemplate::Tem(1002.0), row);
+    EXPECT_EQ(LevelTemplate::Tem(1002.5), nullptr);
     EXPECT_EQ(LevelTemplate::Tem(1003), nullptr);
     EXPECT_EQ(LevelTemplate::Tem(""), nullptr);
     EXPECT_EQ(LevelTemplate::Tem(std::vector<std::string>{}), nullptr);
@@ -134,6 +169,49 @@
     EXPECT_EQ(PairTable::fills, 1);
 }
 
+TEST_F(LevelTemplateTest, LooksUpPartsOfAnyTypeByTheirText) {
+    const std::string group = "Gate";
+    const std::string_view side = "left";
+    const struct {
+        const char* name;
+        const TripleTable* row;
+        const char* key;
+    } cases[] = {
+        {"texts of several types", TripleTable::Tem(group, side, "1"), "Gate:left:1"},
+        {"a type that prints itself", TripleTable::Tem("Door", Side::Right, 1), "Door:right:1"},
+        {"a character and a negative number", TripleTable::Tem("Gate", 'a', -3), "Gate:a:-3"},
+        // A byte is a number here, although a stream would print it as a character.
+        {"a byte and a fraction", TripleTable::Tem("Gate", std::uint8_t{97}, 0.5), "Gate:97:0.5"},
+        // A truth value prints as 1 or 0, not as a word.
+        {"a truth value", TripleTable::Tem("Door", Side::Right, true), "Door:right:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.row, nullptr);
+        EXPECT_EQ(c.row->key, c.key);
+    }
+}
+
+TEST_F(LevelTemplateTest, ListsThreePartKeysFromTheFront) {
+    const struct {
+        const char* name;
+        std::vector<const TripleTable*> rows;
+        KeyList listed;
+    } cases[] = {
+        {"a group", TripleTable::Lis("Door"), {"Door:left:1", "Door:left:12", "Door:right:1"}},
+        {"a group and a side", TripleTable::Lis("Door", Side::Left), {"Door:left:1", "Door:left:12"}},
+        {"a whole key", TripleTable::Lis("Door", Side::Left, 1), {"Door:left:1"}},
+        {"a character", TripleTable::Lis("Gate", 'a'), {"Gate:a:-3"}},
+        {"a byte", TripleTable::Lis("Gate", std::uint8_t{97}), {"Gate:97:0.5"}},
+        {"a side without its group", TripleTable::Lis(Side::Left), {}},
+        {"a group and a last part", TripleTable::Lis("Door", 1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keys(c.rows), c.listed);
+    }
+}
+
 TEST_F(LevelTemplateTest, TablesAreFilledOnFirstUseWhicheverOperationComesFirst) {
     // The first use here is Tem, while the test above starts with Lis. Either one fills the table,
     // and the calls after it add no second fill.
@@ -143,6 +221,7 @@
     EXPECT_EQ(PairTable::fills, 1);
     // Tables of different row types keep their own rows.
     EXPECT_EQ(LevelTemplate::Dic().Size(), 2u);
+    EXPECT_EQ(TripleTable::Dic().Size(), 6u);
 }
 
 }  // namespace
